The tests for the link command line leave some malformed input unchecked: a number field with a sign but no digits or with two signs, a number with leading zeros or a hex prefix, and a value far below the 32-bit range. They also do not check that a rejected line leaves an already filled record as it was. Please cover these cases, so that a parser regression cannot pass unnoticed.

The number cases around Signs cover well-formed signs, a blank after a sign, text after digits and both ends of the range. They stop short of some inputs that a rewritten number reader would most easily get wrong. BeyondRange goes far above the range with 99999999999999999999, but its negative value, -2147483649, is only one below the lower end. A reader that accumulates in 64 bits and clamps at the end gets that value right and can still overflow on a twenty-digit negative one.

ReadLinkNumber promises one optional sign, then decimal digits up to the first other character, with 0 when there are no digits. So "+-5" must give 0, because the second sign is already the first other character. A reader that skips any run of signs would give 5 or -5, and the Signs case, with "+100,-200,-2,p", would still pass. Likewise "-010" must give -10, while a switch to strtol with base 0 would give -8 and would read "0x64" as 100 instead of 0. The new rows expect 0 for "+-5", -10 for "-010" and 0 for "0x64", so each of these mistakes fails under a case name that says what broke. The far negative value expects kMin. Beside it, -2147483647 expects kMin + 1, which shows that a value just inside the range is not clamped.

The other gap is the record itself. ReadLinkCommandLine promises that a line it rejects returns 0 and leaves the record as it was. The parameterised cases compare an application's fields after parsing, so they are the wrong place to show this: a function that wrote into the record before counting the fields could probably be hidden by what the application does with a 0. I therefore call the function directly with a record that holds 7, -8, 9 and "/tmp/kept.xml", values that differ from the defaults and from those in the rejected lines. After "100,200,2" the record must still hold those four values; a reader that stores numbers as it goes would leave 100, 200 and 2 there.

The loop uses empty text, three fields, a trailing comma after the function id, five fields and an unclosed quote, and SCOPED_TRACE names the text that fails. Afterwards the same record reads "100,200,2,path" and must hold exactly those fields. Without that last step, a function that never wrote to the record would satisfy the loop.

I keep the number inputs as rows of the existing table instead of calling ReadLinkNumber on its own, because the table also shows that an odd number still yields a linked run with the path "p". I leave out a quoted empty path and empty fields in the middle of a line, since the declared contract does not settle clearly how the split counts them. Only tests change, and the existing expectations stay as they are.

@@ -59,6 +59,12 @@
                       LineCase{"LeadingBlanks", " \t\n\v\f\r100, 200,  2,p", 1, 100, 200, 2, "p"},
                       LineCase{"BlankAfterSign", "+ 1,- 2,2,p", 1, 0, 0, 2, "p"},
                       LineCase{"Signs", "+100,-200,-2,p", 1, 100, -200, -2, "p"},
+                      // Only one sign is read, and the digits after it are always decimal.
+                      LineCase{"SignsWithoutDigits", "+,-x,+-5,p", 1, 0, 0, 0, "p"},
+                      LineCase{"LeadingZeros", "007,-010,02,p", 1, 7, -10, 2, "p"},
+                      LineCase{"HexPrefix", "0x64,-0x10,2,p", 1, 0, 0, 2, "p"},
+                      LineCase{"FarBelowRange", "-99999999999999999999,-2147483647,2,p", 1, kMin,
+                               kMin + 1, 2, "p"},
                       LineCase{"BeyondRange", "99999999999999999999,-2147483649,2147483648,p", 1,
                                kMax, kMin, kMax, "p"},
                       LineCase{"RangeEnds", "2147483647,-2147483648,2,p", 1, kMax, kMin, 2, "p"}),
@@ -77,4 +83,24 @@
   EXPECT_EQ(CommandLineText(1, none), "");
 }
 
+// The record starts with values that no line here holds, so a field written before the line is
+// rejected shows. The accepted line at the end replaces all four.
+TEST(ReadLinkCommandLineRecord, StaysAsItWasWhenTheLineIsRejected) {
+  const char* const rejected[] = {"", "100,200,2", "100,200,2,", "1,2,3,4,5", "100,200,2,\"path"};
+  LinkCommandLine fields{7, -8, 9, "/tmp/kept.xml"};
+  for (const char* text : rejected) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadLinkCommandLine(text, fields), 0);
+    EXPECT_EQ(fields.CallerWindow, 7);
+    EXPECT_EQ(fields.CallerMessage, -8);
+    EXPECT_EQ(fields.FunctionId, 9);
+    EXPECT_EQ(fields.LinkPath, "/tmp/kept.xml");
+  }
+  ASSERT_EQ(ReadLinkCommandLine("100,200,2,path", fields), 1);
+  EXPECT_EQ(fields.CallerWindow, 100);
+  EXPECT_EQ(fields.CallerMessage, 200);
+  EXPECT_EQ(fields.FunctionId, 2);
+  EXPECT_EQ(fields.LinkPath, "path");
+}
+
 }  // namespace
